When the remembered places in `RecordingTrack` reach their limit, `noteSeen` throws all of them away. That includes both ends of gaps, which its own comment says take the longest to find, so lookups after that point have to search for them again, with reads from the device. When the limit is reached, please keep what is still useful: the gap ends, and enough of the other places to cover the track at its present size. Starting from nothing should be the last resort, and the limit itself must still hold. Lookup results must not change.

`noteSeen` stores where searches ended, so that later ones can begin close by. Before it stores anything, it checks whether `_seen.size() + 2` exceeds `kMostSeen`, and if so it calls `_seen.clear()`. The comment above the function gives the reason: the places lie too close together because the track was shorter when they were noted. That is true of ordinary places, but the same comment says that the ends of a gap take the longest to find, and they are cleared along with the rest.

The required spacing is `apart`, which is `_track->size() / (kMostSeen / 2)`, so it grows with the track. A place that was well spaced when it was noted can be superfluous later, while its neighbour at the right distance is still worth having. So the better response to a full list is to apply today's spacing to the old places. Since two kept ordinary places differ by more than `apart` in their index, and `apart + 1` is greater than the size divided by half of `kMostSeen`, they take up at most about half of the limit as long as the indexes rise with time. The other half is left for gaps and new places.

I considered dropping the oldest places first, but a `Place` does not record when it was last useful, and adding that would mean changing the header for little benefit. Keeping just the gap ends would be simpler, yet it would discard ordinary places that still help. A single pass, `thinOut`, can do both. It is a template in the unnamed namespace because `Place` is a private type of `RecordingTrack`, and its type is deduced from the `_seen` argument. The file then names `std::vector` in a helper of its own, so I include `<vector>` directly.

A gap has to be recognised from the stored places alone. Two neighbours in the list enclose one if their indexes differ by exactly one and their times are further apart than `kLargestGap`. I also require that their `losses` are equal, because two places read before and after a possible loss of records say nothing reliable about each other. Places whose `losses` differ from the current `_losses` are dropped as well. Today they would be cleared at this point anyway, so nothing is lost by comparison.

Take `apart` as 10 and remembered places at indexes 100, 103, 106, 109, 112 and 113, with an hour between the last two, which I take to be well above `kLargestGap`. Under the present lines a full list loses all six. Under the new ones, if 100 is the first place in the list, it stays, and 103, 106 and 109 go because none of them exceeds 110. Index 112 stays because it is in front of the gap, and 113 stays because it is behind it, although it is only one further on. The pair remains adjacent, so a later question about that hour can probably be answered from memory. The coverage queries ask such questions through `findAround`.

The pass works in place. It looks at the next element before it overwrites anything, and it carries the result over as `isBehindGap`, so moving elements forward cannot spoil a comparison. It allocates nothing. `next` in `noteSeen` was computed before the list shrinks, so it must not be used after that point; `clear()` already imposes the same restriction.

A track with very many gaps can still be over the limit after thinning. For that case I repeat the check and keep `clear()`, so the bound holds as before. If thinning frees just a few entries, it may soon run again, but one pass over a bounded list in memory should be cheap next to a device read.

Lookup results should stay the same, because these places are just starting points and remembered gaps. A test should therefore fill the list on a growing track that has a gap, continue past the limit, and check that `findAround` inside the gap still returns the same two times, and that `getTrackIndex` agrees on both sides of it. Whether reads are saved has to be measured by counting them or with a benchmark, since the public interface does not reveal it. The comment on `noteSeen` has to describe the new order of steps.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "calvane/recording/RecordHeader.h"
 #include "calvane/recording/RecordingTrack.h"
@@ -38,6 +39,32 @@
 /// Records per tick; 0 when there are too few to tell, or no time between them.
 double rateOf(unsigned int records, std::int64_t from, std::int64_t to) {
     return records < kFewestForRate || to <= from ? 0 : records / distance(from, to);
+}
+
+/// Of two places that follow each other by time: whether they are the ends of a gap.
+template <typename Place>
+bool isGapBetween(const Place& low, const Place& high) {
+    return low.index + 1 == high.index && low.losses == high.losses &&
+           distance(low.ticks, high.ticks) > kLargestGap;
+}
+
+/// Leaves, of places by time, both ends of each gap, and of the others those that are further than `apart` behind the one
+/// that was left before them. Those that were read before records may have been lost all go.
+template <typename Place>
+void thinOut(std::vector<Place>& places, std::uint64_t apart, unsigned int losses) {
+    auto end = places.begin(); // Of those that are left.
+    bool isBehindGap = false;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const auto next = std::next(place);
+        const bool isBeforeGap = next != places.end() && isGapBetween(*place, *next);
+        const bool isFar = end == places.begin() || place->index > std::prev(end)->index + apart;
+        if (place->losses == losses && (isBehindGap || isBeforeGap || isFar)) {
+            *end = *place;
+            ++end;
+        }
+        isBehindGap = isBeforeGap;
+    }
+    places.erase(end, places.end());
 }
 
 std::int64_t ticksOf(const StoreTrack::LeadingBytes& leading) {
@@ -238,7 +265,8 @@
 }
 
 /// Keeps what a search ended with: the record in front, unless there is another one near, and both ends of a gap, which take
-/// the longest to find. When there are too many, which lie close since the track was short, it begins anew.
+/// the longest to find. When there are too many, those go that lie close since the track was short, while the ends of gaps
+/// stay. Only if there are still too many, it begins anew.
 void RecordingTrack::noteSeen(const Bracket& found) const {
     const std::uint64_t apart = _track->size() / (kMostSeen / 2);
     const auto next = firstSeenNotBefore(found.lowTicks);
@@ -249,6 +277,9 @@
         return;
     }
     if (_seen.size() + 2 > kMostSeen) {
+        thinOut(_seen, apart, _losses);
+    }
+    if (_seen.size() + 2 > kMostSeen) { // There are too many gaps.
         _seen.clear();
     }
     const auto note = [this](const Place& place) {
